The split between the dense and sparse error text tables is spelled out separately in each function that sizes or fills them, half the time as "below the limit" and half as "at or above it". The lookup in Add_error_text doesn't use that limit at all: it tries one table, falls through to the other, repeats the same cast, and appends the text from two places. Please state the split once, for building and for reading alike, and keep finding a text separate from appending it. Output must stay the same, including "errno N" for numbers without a text.

The texts live in two tables. kErrorTexts is indexed directly by error number and covers this architecture's numbers below 256, while kSparseErrors holds the few higher ones, such as MIPS's EDQUOT at 1133. The boundary is kDenseEnd, and four functions compare against it by hand. Dense_size and Dense test e.number < kDenseEnd, while Sparse_count and Sparse test e.number >= kDenseEnd. These four conditions have to stay exact complements, because an entry that both sides reject would vanish from the program's texts.

Add_error_text reads the tables without mentioning the boundary. It checks that the number is non-negative, inside kErrorTexts and has a non-empty text there, and it casts the number to unsigned twice to do so. If any of that fails, it scans kSparseErrors, even for a number like 200, which the sparse table can never hold. Each of the two successful paths has its own out.Add and its own return. The result is correct, but a reader has to work out that the fallthrough is harmless.

I want the rule in one place, so I add a small predicate, Is_dense, right after kDenseEnd. It takes a plain int rather than a Named_error, because the lookup has only a number and should ask the same question as the code that fills the tables. The two sparse functions then use its negation, so the complement holds by construction. The test for an empty text in Dense stays as it is, since it answers a different question: whether an entry may write its slot at all.

The second half is the lookup, which becomes Text_of, returning a std::string_view that is empty when there is no text. An empty view is already how kErrorTexts marks a gap, so no optional or extra flag is needed. Add_error_text is then left with the output: append the text if there is one, otherwise write "errno " and the decimal number. I considered merging both tables into one structure filled by a single loop, but that would rewrite the sizing and filling code as well, and the repeated condition is the actual nuisance there.

The bounds need care. Text_of returns early for a negative number, so the cast to std::size_t only ever sees a non-negative value. A dense number is not necessarily inside kErrorTexts, because that array ends at the architecture's highest number below 256, not at 255. The size check therefore has to remain beside Is_dense. The sparse table can be empty on architectures with no number that high, and the range-based loop over it simply does nothing, as it does today.

Take 200 on an architecture whose highest dense number is 132, so that kErrorTexts has 133 elements. Today the size check fails, the sparse scan finds no match, and the output is "errno 200". With the new lookup, Is_dense(200) is true, the index is past the end, Text_of returns an empty view, and the output is again "errno 200". For 1133 on MIPS, the present code fails the size check and finds EDQUOT in the scan. The new code goes straight to the scan, because Is_dense(1133) is false, and appends the same text. An input of -1 gives "errno -1" both ways.

There is one theoretical difference. If a sparse entry had an empty text, the present scan would match it and append nothing, whereas the new code would print "errno N". That matches the documented behaviour for numbers without a text. As far as I know, no supported architecture produces such an entry: the only one that can lack a text is EDEADLOCK, which is probably numbered well below 256 everywhere. I still want to check that against the kernel numbers for each target.

Add_error_text keeps its signature, so the failure report and the tests call it as before. Text_of stays in the unnamed namespace and only reads constexpr tables, so the lookup allocates nothing. The existing tests compare the text per number, which is the right level for this. The cases worth pinning down are a negative number, zero, a gap inside the dense range, a number between the end of kErrorTexts and 256, and EDQUOT by name, so that MIPS exercises the sparse path.

@@ -199,24 +199,28 @@
 // that no table of a thousand entries is carried for one.
 constexpr int kDenseEnd = 256;
 
+// Which of the two tables a number belongs to: the one rule for sizing,
+// filling and reading them.
+constexpr bool Is_dense(int number) { return number < kDenseEnd; }
+
 constexpr std::size_t Dense_size() {
   int highest = 0;
   for (const Named_error& e : kNamed) {
-    if (e.number < kDenseEnd && e.number > highest) highest = e.number;
+    if (Is_dense(e.number) && e.number > highest) highest = e.number;
   }
   return static_cast<std::size_t>(highest) + 1;
 }
 
 constexpr std::size_t Sparse_count() {
   std::size_t count = 0;
-  for (const Named_error& e : kNamed) count += e.number >= kDenseEnd ? 1 : 0;
+  for (const Named_error& e : kNamed) count += Is_dense(e.number) ? 0 : 1;
   return count;
 }
 
 constexpr std::array<std::string_view, Dense_size()> Dense() {
   std::array<std::string_view, Dense_size()> texts = {};
   for (const Named_error& e : kNamed) {
-    if (e.number < kDenseEnd && !e.text.empty()) texts[static_cast<std::size_t>(e.number)] = e.text;
+    if (Is_dense(e.number) && !e.text.empty()) texts[static_cast<std::size_t>(e.number)] = e.text;
   }
   return texts;
 }
@@ -226,25 +230,33 @@
   std::array<Named_error, Sparse_count()> errors = {};
   std::size_t i = 0;
   for (const Named_error& e : kNamed) {
-    if (e.number >= kDenseEnd) errors[i++] = e;
+    if (!Is_dense(e.number)) errors[i++] = e;
   }
   return errors;
 }
 constexpr std::array kSparseErrors = Sparse();
 
+// The text for an error number, empty when the tables have none for it.
+constexpr std::string_view Text_of(int number) {
+  if (number < 0) return {};
+  if (Is_dense(number)) {
+    // The dense table ends at the highest number in use, short of kDenseEnd.
+    const auto index = static_cast<std::size_t>(number);
+    return index < kErrorTexts.size() ? kErrorTexts[index] : std::string_view();
+  }
+  for (const Named_error& e : kSparseErrors) {
+    if (e.number == number) return e.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Add_error_text(Text_buffer& out, int number) {
-  if (number >= 0 && static_cast<unsigned>(number) < kErrorTexts.size() &&
-      !kErrorTexts[static_cast<unsigned>(number)].empty()) {
-    out.Add(kErrorTexts[static_cast<unsigned>(number)]);
+  const std::string_view text = Text_of(number);
+  if (!text.empty()) {
+    out.Add(text);
     return;
-  }
-  for (const Named_error& e : kSparseErrors) {
-    if (e.number == number) {
-      out.Add(e.text);
-      return;
-    }
   }
   out.Add("errno ");
   out.Add_decimal(number);
